The header control's wrappers that pass a pointer or a handle in lParam each cast it to an integer right at the SendMessage call. That cast accepts any pointer, so pairing a message with the wrong struct, say HDM_GETITEMRECT with an HDITEM, compiles and only goes wrong at run time. Inserting, reading and setting items, item rectangles, hit tests, layout and setting the image list should have the compiler reject such a mix-up. The pairing of message and type should be stated in one place. What is sent and what callers get back must stay the same.

Seven members here send something other than a plain number in lParam: InsertItem, GetItem, SetItem, GetItemRect, HitTest, Layout and the HIMAGELIST form of SetImageList. Each one calls SendMessage with its own reinterpret_cast to LPARAM, and the ones that take an index also cast it to WPARAM. LPARAM is an integer type, so at that point the compiler no longer knows what the pointer was. The rule that HDM_HITTEST goes with an HDHITTESTINFO and HDM_LAYOUT with an HDLAYOUT is kept only by whoever types the line.

These bodies look nearly alike, which makes a copying mistake easy. If GetItemRect sent HDM_GETITEM with its RECT pointer, the present form would compile without a word. The control would then most likely treat the caller's rectangle as an HDITEM, read a mask from its first field and write past its end, because an HDITEM is the larger struct. Nothing in the present lines is paired wrongly, so this is not a fault that callers meet today. It is a missing check in the place whose whole job is to turn typed arguments into messages.

I want the pairing written down once and enforced. A small template, ParamOf, keyed by the message number, names the lParam type for each of the seven messages, and the primary template has no definition. A second template, SendParam, takes the message as a template argument and declares its last parameter as ParamOf<Msg>::Type. The pointer therefore has to convert to the right type before the single reinterpret_cast runs. A message that has no entry in the table cannot be sent this way at all, so forgetting an entry also fails at compile time.

The simpler alternative is a helper that takes any pointer type, deduces it and casts it. That would shorten the bodies just as well, but it would accept an HDITEM for HDM_GETITEMRECT exactly as the present cast does, so the weakness would only move. Because the parameter type in SendParam depends on ParamOf<Msg>, it is not deduced from the argument, and that is what makes the check work. Overloads per struct would not be enough either: they could tell an HDITEM from a RECT, but they would not tie either of them to a particular message number.

I leave the result type out of the table. BOOL is a typedef for int, so listing it would check nothing for most of these calls, and the image list answer needs a reinterpret_cast where the others need a static_cast. SendParam returns the LRESULT, and each member keeps its own conversion of the answer. The members that send only an index or no parameter, such as GetItemCount and DeleteItem, have no pointer to lose track of, so they can go on calling SendMessage directly.

Everything fits in an unnamed namespace in this source file, so no declaration changes. SendParam takes a const CWnd&, which works from const members such as GetItem and HitTest as well as from InsertItem and SetItem, because SendMessage is itself a const member of CWnd. The message constants are sums of small integers, so they convert to a UINT template argument without narrowing.

Two calls show that the messages stay the same. GetItem(2, &info) sends HDM_GETITEM today with wParam 2 and the address of info in lParam, and through SendParam<HDM_GETITEM>(*this, 2, &info) it sends the same three values. HitTest(&info) sends a literal 0 as wParam today; afterwards it passes index 0, which the helper converts to the same 0. The difference appears with a wrong pair: SendParam<HDM_GETITEMRECT> given an HDITEM* does not compile, because its parameter is a RECT*.

The edge cases are the values that are not ordinary pointers or indexes. An index of -1 still goes through the same static_cast from int to WPARAM, so the control receives the same bit pattern as before. A null HIMAGELIST still becomes lParam 0, which matters because the CImageList overload uses a null list to take the images away. The comment in GetItem about setting item->mask remains true, since the caller's struct still travels by address.

ZyHeaderCtrl reads item counts, items and rectangles through these members, and a header test checks that Layout returns true, so those uses already cover part of the path. A useful test would insert an item, read it back, compare its rectangle, hit-test a point inside it, and check that setting a second image list returns the first. The rejection of a wrong pair is a compile-time property, so an ordinary run-time test cannot pin it down.

@@ -6,6 +6,43 @@
 #include "platform/controls/CHeaderCtrl.h"
 
 #include "platform/gfx/CImageList.h"
+
+namespace {
+
+template <typename T>
+struct Carries {
+    using Type = T;
+};
+
+// What the lParam of each header message stands for, for the messages that carry a pointer or a
+// handle. An lParam is a bare integer, so a cast at the call would let the struct of another
+// message through. A message without an entry here cannot be sent with SendParam.
+template <UINT Msg>
+struct ParamOf;
+
+template <>
+struct ParamOf<HDM_INSERTITEM> : Carries<HDITEM*> {};
+template <>
+struct ParamOf<HDM_GETITEM> : Carries<HDITEM*> {};
+template <>
+struct ParamOf<HDM_SETITEM> : Carries<HDITEM*> {};
+template <>
+struct ParamOf<HDM_GETITEMRECT> : Carries<RECT*> {};
+template <>
+struct ParamOf<HDM_HITTEST> : Carries<HDHITTESTINFO*> {};
+template <>
+struct ParamOf<HDM_LAYOUT> : Carries<HDLAYOUT*> {};
+template <>
+struct ParamOf<HDM_SETIMAGELIST> : Carries<HIMAGELIST> {};
+
+// The index goes in wParam; messages that name no item pass 0.
+template <UINT Msg>
+LRESULT SendParam(const CWnd& header, int index, typename ParamOf<Msg>::Type param)
+{
+    return header.SendMessage(Msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(param));
+}
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -24,7 +61,7 @@
 
 int CHeaderCtrl::InsertItem(int index, HDITEM* item)
 {
-    return static_cast<int>(SendMessage(HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    return static_cast<int>(SendParam<HDM_INSERTITEM>(*this, index, item));
 }
 
 BOOL CHeaderCtrl::DeleteItem(int index) { return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(index))); }
@@ -32,32 +69,32 @@
 BOOL CHeaderCtrl::GetItem(int index, HDITEM* item) const
 {
     // item->mask must name the wanted fields before the call.
-    return static_cast<BOOL>(SendMessage(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    return static_cast<BOOL>(SendParam<HDM_GETITEM>(*this, index, item));
 }
 
 BOOL CHeaderCtrl::SetItem(int index, HDITEM* item)
 {
-    return static_cast<BOOL>(SendMessage(HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    return static_cast<BOOL>(SendParam<HDM_SETITEM>(*this, index, item));
 }
 
 BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const
 {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(SendParam<HDM_GETITEMRECT>(*this, index, rect));
 }
 
 int CHeaderCtrl::HitTest(LPHDHITTESTINFO info) const
 {
-    return static_cast<int>(SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return static_cast<int>(SendParam<HDM_HITTEST>(*this, 0, info));
 }
 
 BOOL CHeaderCtrl::Layout(HDLAYOUT* layout)
 {
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(layout)));
+    return static_cast<BOOL>(SendParam<HDM_LAYOUT>(*this, 0, layout));
 }
 
 HIMAGELIST CHeaderCtrl::SetImageList(HIMAGELIST list)
 {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)));
+    return reinterpret_cast<HIMAGELIST>(SendParam<HDM_SETIMAGELIST>(*this, 0, list));
 }
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* list)
